The key press benchmark reduces its timed steps to summary figures, and when steps fail it says only how many. Nobody can tell afterwards which round was slow, whether the step that went first in its round fared differently, or whether a failed step lacked rows or a paint.

Accept an optional third argument, TIMES_FILE, naming a file that receives one line per timed step: round, place within the round, kind of step, microseconds, paints and rows. It must be written for runs with failed steps too. A file that cannot be opened or fully written must give a non-zero exit. Without the argument, everything stays as it is.

Each round times two or three steps: the key press, the bare LISTBOX refilled with drawing held off, and, in the first PLAIN_ROUNDS rounds, the same refill with drawing left on. Today timed appends only the duration to one of three vectors, key, quiet or plain. Everything else it learns about the step goes into a single comparison that may increment failures.

So the details exist for a moment and are then discarded. timed compares paints with before and calls count(), but keeps neither result. At the end, the error message can only give the number of failed steps and the expected 1000 rows. A step that listed 1000 rows without painting them and a step that painted only 400 rows each add one to failures, although they point to quite different faults.

The order within a round is lost as well. The loop alternates: rounds with an even index start with keyPress, and the others start with refill(quiet, true). This is meant to share any advantage of going first between both sides, but the vectors do not record which step went first. One could work it out from the index in key or quiet, but only by knowing the loop, and only inside the process.

I therefore want one record per step, holding the round, the place in the round, the kind of step, the duration, the paints counted and the rows found. I call it Step, and main keeps a single vector of them in the order taken. The alternative is to leave the three vectors alone and add a parallel log for the file, but then each duration would be stored twice and the file could drift from the figures the summary uses. With one vector, timesOf picks out the durations of one kind, and key, quiet and plain become local results of that function. The code that prints the summary can go on using those names.

The measured interval must not change. In timed, the clock still starts directly before action() and stops after the second settle(). The duration is now read into took before the record is built, so neither count() nor a growing vector falls inside the interval. That matches the present order, where push_back receives a finished difference and count() runs afterwards. The place is worked out before start is taken, so it costs the step nothing either. I also write no output during the rounds, because file access between steps could disturb the one that follows.

The place follows from the last record: it is 1 when there is none yet or the last one belongs to another round, and otherwise one more than the last place. This avoids a hand-kept counter in the loop, and it covers the plain refill without a special case, since that step simply comes third.

Take ROUNDS 2 and PLAIN_ROUNDS 1 as an example. At present this leaves two values in key, two in quiet and one in plain. With the new argument the file has a line of column names and five more lines: round 1 has key at place 1, held at place 2 and plain at place 3, and round 2 has held at place 1 and key at place 2. With ROUNDS 200 and PLAIN_ROUNDS 3 there are 403 steps, so 404 lines. A PLAIN_ROUNDS larger than ROUNDS adds at most one plain step per round, because the condition sits inside the loop.

The failure rule keeps its meaning. Today a step fails when paints == before or count() != kCandidates. The record stores the difference of the two paint counts, and good() asks that it is not zero and that rows equals kCandidates. A key press that lists 1000 rows but paints nothing counts as one failure under both forms. The difference is that its line in the file now shows 0 paints and 1000 rows, so the reader knows which half of the check went wrong. The count of failures moves to after the loop, and the message that reports it stays the same.

I open the file before the window is built, once the word list is known to be beside the executable. If the path is wrong, the user should learn that at once and not after all the rounds have run. That case exits with 2, like the other reasons for not starting. The price is that an existing file of that name is emptied even if the run then stops before its first step, which I accept for a benchmark's output file.

Writing happens after the summary and before the check on failures, because a run with failed steps is exactly the one whose details are wanted. If the write followed that check, the early return 1 would skip it. When the write itself fails, for instance on a full disk, the summary has already been printed, so I report the problem on stderr and let the program exit with 1. If steps failed as well, both messages appear and the status is still 1. The stream has to be closed before its state is tested, since buffered data may only reach the disk at that point.

Two details of the format matter. A stream prints a double with six significant digits by default, so a refill of 1234567.8 microseconds would come out as 1.23457e+06; std::fixed with one decimal gives 1234567.8. I also open the file in binary mode so that lines end in a lone LF. The figures come from Wine, so the file will probably be read by tools on the host, where a CR at the end of the last column would be a nuisance.

Commas are safe as separators because the fields are numbers and three fixed words. Rounds are stored from 0, as the loop counts them, and written from 1. I avoid std::min and std::max throughout, since windows.h may define macros with those names and I would have to check the build flags before relying on them.

For compatibility, a third argument is ignored today, because only argv[1] and argv[2] are read. Anyone who passes a stray one would now get a file of that name. The script that starts this benchmark probably passes at most two, but that still has to be checked. With two arguments or fewer, no file is opened, written stays true, and the exit status depends on failures as it does now. The usage text names the new argument, both in the comment at the top and on stderr.

A check should run a few rounds with a file and pin down the number of lines, the alternating places of key and held, and 1000 in the rows column of each step. It should also compare the median of the key lines with the printed one, allowing for rounding. Two more runs are worth having: one with a path in a folder that does not exist, which must exit with 2 before any window appears, and one without the argument, which must leave no file behind.

@@ -14,7 +14,14 @@
 // A list box left drawing while it is filled redraws its scroll bar at every row, which under
 // Wine costs milliseconds a row: that fill is timed too, in the first PLAIN_ROUNDS rounds
 // only, but the floor is the fill with drawing held off, the fastest a bare list box refills.
-// usage: keypress_windows [ROUNDS [PLAIN_ROUNDS]]
+// With TIMES_FILE, every timed step is also written there, in the order taken, as a line of
+// comma-separated values under a line of column names:
+//   round: from 1; place: 1 for the step that went first in its round, 2 for the next;
+//   step: "key" (the key press), "held" (the floor) or "plain" (drawing at every row);
+//   microseconds; paints: how often the step's list was painted; rows: what it held at the end.
+// A step that failed is in it like the others. Exits non-zero, too, when that file cannot be
+// opened, which is found before the first step, or does not take every line.
+// usage: keypress_windows [ROUNDS [PLAIN_ROUNDS [TIMES_FILE]]]
 #include <windows.h>
 // windows.h first: these need its types.
 #include <commctrl.h>
@@ -23,6 +30,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <string>
 #include <vector>
 
@@ -128,6 +137,58 @@
   int count() const { return static_cast<int>(::SendMessageW(list, LB_GETCOUNT, 0, 0)); }
 };
 
+// The steps a round times.
+enum class Kind {
+  KeyPress,  // "1" typed into the program's entry box
+  HeldOff,   // the bare list refilled with drawing held off: the floor
+  EveryRow,  // the bare list refilled while it draws at every row
+};
+
+// The kind as the times file names it.
+const char* nameOf(Kind kind) {
+  switch (kind) {
+    case Kind::KeyPress:
+      return "key";
+    case Kind::HeldOff:
+      return "held";
+    case Kind::EveryRow:
+      return "plain";
+  }
+  return "";
+}
+
+// One timed step: when it ran, what it took and what it left.
+struct Step {
+  int round;  // from 0
+  int place;  // within the round, from 1
+  Kind kind;
+  double took;  // microseconds
+  int paints;   // of the step's own list
+  int rows;     // in that list at the end
+
+  // It listed and painted what it should.
+  bool good() const { return paints != 0 && rows == kCandidates; }
+};
+
+std::vector<double> timesOf(const std::vector<Step>& steps, Kind kind) {
+  std::vector<double> times;
+  for (const Step& step : steps) {
+    if (step.kind == kind) times.push_back(step.took);
+  }
+  return times;
+}
+
+// Writes the steps and closes the file; false when it did not take them all.
+bool writeSteps(std::ofstream& out, const std::vector<Step>& steps) {
+  out << "round,place,step,microseconds,paints,rows\n" << std::fixed << std::setprecision(1);
+  for (const Step& step : steps) {
+    out << step.round + 1 << ',' << step.place << ',' << nameOf(step.kind) << ',' << step.took
+        << ',' << step.paints << ',' << step.rows << '\n';
+  }
+  out.close();  // the last lines may reach the disk only here
+  return !out.fail();
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
@@ -144,14 +205,27 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
   const int plainRounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  const char* const timesPath = argc > 3 ? argv[3] : nullptr;
   if (rounds < 1 || plainRounds < 0) {
-    return std::fprintf(stderr, "usage: keypress_windows [ROUNDS [PLAIN_ROUNDS]]\n"), 2;
+    return std::fprintf(stderr,
+                        "usage: keypress_windows [ROUNDS [PLAIN_ROUNDS [TIMES_FILE]]]\n"),
+           2;
   }
   const std::filesystem::path folder = quorvel::programDirectory();
   if (!std::filesystem::exists(folder / "PubEnglish.txt")) {
     // The program would show its error box and wait for an answer no one gives.
     std::fprintf(stderr, "keypress_windows: no PubEnglish.txt beside the executable\n");
     return 2;
+  }
+
+  // Opened now, so that a wrong path is known before the rounds and not after them; binary,
+  // so that its lines end in a lone LF.
+  std::ofstream timesFile;
+  if (timesPath != nullptr) {
+    timesFile.open(timesPath, std::ios::binary);
+    if (!timesFile) {
+      return std::fprintf(stderr, "keypress_windows: cannot open %s\n", timesPath), 2;
+    }
   }
 
   // As quorvel.exe puts them together, and shown as its run() shows them.
@@ -197,40 +271,48 @@
   Floor floor(ui.window(), candidates);
   settle();
 
-  std::vector<double> key, quiet, plain;  // microseconds
-  int failures = 0;
-  // Times one step from a quiet start to a quiet end, and checks what it left.
-  const auto timed = [&](std::vector<double>& into, int& paints, auto action, auto count) {
+  std::vector<Step> steps;  // in the order taken
+  // Times one step from a quiet start to a quiet end, and records what it left.
+  const auto timed = [&](int round, Kind kind, int& paints, auto action, auto count) {
     settle();
+    const int place = steps.empty() || steps.back().round != round ? 1 : steps.back().place + 1;
     const int before = paints;
     const double start = microseconds();
     action();
     settle();
-    into.push_back(microseconds() - start);
-    if (paints == before || count() != kCandidates) ++failures;
-  };
-  const auto keyPress = [&] {
+    const double took = microseconds() - start;
+    steps.push_back({round, place, kind, took, paints - before, count()});
+  };
+  const auto keyPress = [&](int round) {
     timed(
-        key, listPaints, [&] { ::PostMessageW(entry, WM_CHAR, L'1', 1); },
+        round, Kind::KeyPress, listPaints, [&] { ::PostMessageW(entry, WM_CHAR, L'1', 1); },
         [&] { return ListView_GetItemCount(candidates); });
     type(L'\b');
   };
-  const auto refill = [&](std::vector<double>& into, bool held) {
+  const auto refill = [&](int round, Kind kind) {
     timed(
-        into, floor.paints, [&] { floor.fill(entries, held); }, [&] { return floor.count(); });
+        round, kind, floor.paints, [&] { floor.fill(entries, kind == Kind::HeldOff); },
+        [&] { return floor.count(); });
     ::SendMessageW(floor.list, LB_RESETCONTENT, 0, 0);
   };
   for (int round = 0; round < rounds; ++round) {
     if (round % 2 == 0) {
-      keyPress();
-      refill(quiet, true);
+      keyPress(round);
+      refill(round, Kind::HeldOff);
     } else {
-      refill(quiet, true);
-      keyPress();
-    }
-    if (round < plainRounds) refill(plain, false);
-  }
-
+      refill(round, Kind::HeldOff);
+      keyPress(round);
+    }
+    if (round < plainRounds) refill(round, Kind::EveryRow);
+  }
+
+  int failures = 0;
+  for (const Step& step : steps) {
+    if (!step.good()) ++failures;
+  }
+  const std::vector<double> key = timesOf(steps, Kind::KeyPress);
+  const std::vector<double> quiet = timesOf(steps, Kind::HeldOff);
+  const std::vector<double> plain = timesOf(steps, Kind::EveryRow);
   const double k = median(key), q = median(quiet);
   std::printf("keypress_windows: %d rounds, each step timed from a quiet queue to a quiet queue\n",
               rounds);
@@ -246,10 +328,18 @@
     std::printf("  key press / bare LISTBOX drawing at every row = %.3fx\n", k / median(plain));
   }
   std::printf("  (Wine figures, not Windows ones)\n");
+  // Before the failures end the program: their steps are the ones to look up in the file.
+  bool written = true;
+  if (timesPath != nullptr) {
+    written = writeSteps(timesFile, steps);
+    if (!written) {
+      std::fprintf(stderr, "keypress_windows: cannot write every step to %s\n", timesPath);
+    }
+  }
   if (failures != 0) {
     std::fprintf(stderr, "keypress_windows: %d steps did not list or paint %d rows\n", failures,
                  kCandidates);
     return 1;
   }
-  return 0;
-}
+  return written ? 0 : 1;
+}
